When a task step fails or is skipped, the run writes the same message to the scheduler log and the error log. Each such place builds the message and makes both log calls by hand, so the wording or the pairing can easily drift when a step is changed. The checks before a file transfer also test the URL and the local file twice, which hides the one case that counts as a failure. Please remove this repetition and make the transfer checks easier to follow. Log texts, their order and the success or failure of a run must stay as they are.

The need here is repetition rather than a wrong result. Four places report a problem with a step: a script that is not found, a transfer refused for its local file, a transfer skipped because the thread is busy, and a shell command that ended badly. Each builds a local `text` that starts with `Task ` and the quoted task name, passes it to `Logging::LogIt` with `<time>` in front, and then passes the bare text to `Logging::LogError`. Only the words after the name differ.

Two more places build the same opening for a single log. The catch block sends `run stopped by an error: ` and the exception's text to the error log only, and the quit loop sends `run ended by quit` to the scheduler log only. So the opening is spelled out six times, and the pair of log calls four times. Someone who adds a step has to copy both correctly, and nothing but care keeps the `<time>` tag on the right one of the two calls.

I want two small functions next to `quoted`, because there are two separate things to share. `taskText` joins `Task `, the quoted name, one space and the rest of the message. `logProblem` calls `taskText` once and writes the result to both logs. The two single-log places can then use `taskText` directly, and they keep writing to the one log they write to today.

The tag has to stay in `logProblem` and out of `taskText`. `LogIt` expands `<time>`, while `LogError` leaves tags as they are, so a shared text that already held the tag would put a literal `<time>` into the error log. The catch block would suffer from this as well, since its message goes only to `LogError`.

I considered having the shared function also set `failedSteps_`, since three of the four places set it straight after logging. The fourth is the busy transfer thread, which sets `transferSkipped_` instead and deliberately leaves `failedSteps_` alone, so that `succeeded()` can still be true. A function that did both would need a parameter to switch the flag off, and a reader would have to look that up at each call. Keeping the flag beside the call shows directly what each case means for the run.

Free functions also fit better than new members of `TaskRun`. They need only the task, not the state of the run, and the anonymous namespace already holds helpers of this kind. The class declaration stays as it is, and nothing outside this code has to know about them. They take a `const TaskClass&`, so each call passes `*task_`, or `*run->task_` in the quit loop.

The spacing needs attention. Today most of the literals begin with a space, such as ` shell command ` and ` File Transfer skipped: another transfer is running`, while the missing-script message adds `u' '` before the label. With `taskText` supplying that one space, the literals passed to it must lose their leading space, or the log would show two. The space before ` Applescript not found: ` stays, because it separates the label from those words and has nothing to do with the task name.

The shell handler has a second problem of its own. It fills a mutable `why` through an else-if chain and only afterwards decides whether to log. Deciding what went wrong depends solely on the `ScriptResult` and the configured timeout, so it can be a function, `shellProblem`, that returns at the first match. The order must be kept: `timedOut`, then `!started`, then `!finished`, then a non-zero `exitCode`. A command stopped by its timeout probably has `finished` false too, and testing that first would report `ended abnormally` instead of the timeout.

Take a task named Backup whose command finishes normally with exit code 3. At present `why` becomes `ended with exit status 3`, the scheduler log gets `<time>Task "Backup" shell command ended with exit status 3`, and the error log gets the same text without the tag. In the new form `shellProblem` returns the same words, `logProblem` receives `shell command ended with exit status 3`, and both logs get the same two strings in the same order. With exit code 0 the text is empty in both forms, so nothing is logged and `failedSteps_` is not touched.

The transfer checks are the other place where the logic is harder to read than it needs to be. The first condition asks for a URL, no `LocalFile` and a non-empty `keptLocalFile`; the next one asks again whether the URL or `LocalFile` is empty. I would rather return at once when there is no URL, and then handle an empty `LocalFile` in one block that always returns false. Inside that block, the kept name alone decides whether the step is reported and counted as failed.

The combinations come out the same. With an empty `URLPath` and a `keptLocalFile` of `music/a.mp3`, the present first condition is false and the second returns false silently; the new first check does the same. With a URL set, an empty `LocalFile` and that kept name, both forms log the refusal, set `failedSteps_` and return false. Without the kept name both return false and log nothing. With a URL and a `LocalFile`, both go on to the transfer thread, whatever the kept name holds.

Two comments have to move with the code. The one on the kept file name says that the check below passes over the step silently, which would no longer be true once both cases share a block, so it goes inside that block and says it of the block itself. The one on the order of the shell checks belongs with `shellProblem`. The warning that the command text is never logged stays in the handler, because that is where a later change might be tempted to include it.

A test should pin down the exact strings, since they are all that could change by accident. The most useful cases are a missing script, a kept file name with a URL set, and a shell command that exits with 3. Each should compare the error-log text in full, including the single space after the closing quote, and check that `succeeded()` is false. A kept file name without a URL should log nothing and leave the run successful.

The skipped transfer deserves its own case, because it is the one that logs a problem without failing the run. With the transfer thread busy, the message must reach both logs, `transferSkipped()` must be true, and `succeeded()` must still be true if the other steps went well. Existing tests that compare log lines or run outcomes should pass unchanged, because the texts and the flags are the same for every input.

@@ -38,6 +38,32 @@
 QString nowText() { return platform::sqlDateTimeText(Logging::Now()); }
 
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
+
+// A log text about the task: its quoted name, then `what`.
+QString taskText(const TaskClass& task, const QString& what) {
+  return QStringLiteral("Task ") + quoted(task.Name) + u' ' + what;
+}
+
+// Writes a problem with one of the task's steps to both logs. Only the scheduler log expands the
+// time tag, so the error log gets the text without it. Whether the step counts as failed is left
+// to the caller.
+void logProblem(const TaskClass& task, const QString& what) {
+  const QString text = taskText(task, what);
+  Logging::LogIt(QStringLiteral("<time>") + text);
+  Logging::LogError(text);
+}
+
+// What went wrong with a shell command; empty when it ended with exit status 0. The first match
+// wins, so the order matters: a timeout is named as such before the more general checks, and the
+// exit code is read only for a command that finished. Exit code 3 gives "ended with exit status 3".
+QString shellProblem(const platform::ScriptResult& result) {
+  if (result.timedOut)
+    return QStringLiteral("stopped after %1 seconds").arg(Module1::TaskShellTimeoutSecs);
+  if (!result.started) return QStringLiteral("could not start");
+  if (!result.finished) return QStringLiteral("ended abnormally");
+  if (result.exitCode != 0) return QStringLiteral("ended with exit status %1").arg(result.exitCode);
+  return {};
+}
 
 }  // namespace
 
@@ -95,9 +121,8 @@
   } catch (const std::exception& error) {
     // An exception drops the remaining steps, but control still falls through to finish(), so the
     // task does not stay marked as working.
-    Logging::LogError(QStringLiteral("Task ") + quoted(task_->Name) +
-                      QStringLiteral(" run stopped by an error: ") +
-                      QString::fromUtf8(error.what()));
+    Logging::LogError(taskText(
+        *task_, QStringLiteral("run stopped by an error: ") + QString::fromUtf8(error.what())));
   }
   finish();
 }
@@ -134,10 +159,7 @@
 void TaskRun::logMissingScript(const QString& name, const QString& label) {
   // An empty name asks for no script; one that cannot be a file name was logged as refused.
   if (name.isEmpty() || PathComponent(name).isEmpty()) return;
-  const QString text = QStringLiteral("Task ") + quoted(task_->Name) + u' ' + label +
-                       QStringLiteral(" Applescript not found: ") + name;
-  Logging::LogIt(QStringLiteral("<time>") + text);
-  Logging::LogError(text);
+  logProblem(*task_, label + QStringLiteral(" Applescript not found: ") + name);
   failedSteps_ = true;
 }
 
@@ -152,28 +174,23 @@
 }
 
 bool TaskRun::startTransfer() {
-  // A URL is set and LocalFile is empty, but a kept file name remains: the transfer was wanted and
-  // cannot run, so this counts as a failure. Without a kept name, the check below passes over the
-  // step silently.
-  if (!task_->URLPath.isEmpty() && task_->LocalFile.isEmpty() && !task_->keptLocalFile.isEmpty()) {
-    const QString text = QStringLiteral("Task ") + quoted(task_->Name) +
-                         QStringLiteral(" File Transfer not run: its local file ") +
-                         quoted(task_->keptLocalFile) +
-                         QStringLiteral(" is not an absolute path; choose the file again");
-    Logging::LogIt(QStringLiteral("<time>") + text);
-    Logging::LogError(text);
-    failedSteps_ = true;
-    return false;
-  }
-  if (task_->URLPath.isEmpty() || task_->LocalFile.isEmpty()) return false;
+  if (task_->URLPath.isEmpty()) return false;
+  if (task_->LocalFile.isEmpty()) {
+    // A URL is set and LocalFile is empty. When a kept file name remains, the transfer was wanted
+    // and cannot run, so this counts as a failure; without one the step is passed over silently.
+    if (!task_->keptLocalFile.isEmpty()) {
+      logProblem(*task_, QStringLiteral("File Transfer not run: its local file ") +
+                             quoted(task_->keptLocalFile) +
+                             QStringLiteral(" is not an absolute path; choose the file again"));
+      failedSteps_ = true;
+    }
+    return false;
+  }
   FTModule::FTThread& thread = FTModule::TransferThread();
   // The run does not wait for the other transfer. The skip has its own flag and leaves
   // failedSteps_ alone, so succeeded() can still be true.
   if (thread.busy()) {
-    const QString text = QStringLiteral("Task ") + quoted(task_->Name) +
-                         QStringLiteral(" File Transfer skipped: another transfer is running");
-    Logging::LogIt(QStringLiteral("<time>") + text);
-    Logging::LogError(text);
+    logProblem(*task_, QStringLiteral("File Transfer skipped: another transfer is running"));
     transferSkipped_ = true;
     return false;
   }
@@ -225,23 +242,9 @@
   shell_ = result;
   if (finished_) return;
   // The command text itself is never logged: it may hold what it logs in with.
-  QString why;
-  // The first match wins, so the order matters: a timeout is named as such before the more general
-  // checks, and the exit code is read only for a command that finished. Exit code 3 gives "ended
-  // with exit status 3"; 0 leaves the text empty and the step counts as good.
-  if (result.timedOut)
-    why = QStringLiteral("stopped after %1 seconds").arg(Module1::TaskShellTimeoutSecs);
-  else if (!result.started)
-    why = QStringLiteral("could not start");
-  else if (!result.finished)
-    why = QStringLiteral("ended abnormally");
-  else if (result.exitCode != 0)
-    why = QStringLiteral("ended with exit status %1").arg(result.exitCode);
-  if (!why.isEmpty()) {
-    const QString text =
-        QStringLiteral("Task ") + quoted(task_->Name) + QStringLiteral(" shell command ") + why;
-    Logging::LogIt(QStringLiteral("<time>") + text);
-    Logging::LogError(text);
+  const QString problem = shellProblem(result);
+  if (!problem.isEmpty()) {
+    logProblem(*task_, QStringLiteral("shell command ") + problem);
     failedSteps_ = true;
   }
   next();
@@ -276,8 +279,8 @@
       disconnect(run->process_, nullptr, run, nullptr);
       run->process_->stop(kQuitGraceMs);
     }
-    Logging::LogIt(QStringLiteral("<time>Task ") + quoted(run->task_->Name) +
-                   QStringLiteral(" run ended by quit"));
+    Logging::LogIt(QStringLiteral("<time>") +
+                   taskText(*run->task_, QStringLiteral("run ended by quit")));
     run->finish();
   }
 }
